The hostile-picture tests say a lot about what the service refuses, but little about what must still come through. The good picture next to the refused ones is only checked to exist, so an empty file would pass. The part files that have to survive start-up are checked just as loosely. The redirects set up here all end in a refusal.

Please pin down the harmless side too. Pictures that have merely moved within the shop should be saved under the names the goods item gives, and files that are saved or kept should hold the right bytes.

The tests here drive the real binary with picture addresses that must not be followed to their end, and they check the refusals closely, down to the text of the log line. The other half of the behaviour is thin. After the import with `loop.jpg`, `loop-by-name.jpg` and `meta.jpg`, the one good picture is covered by a row count of 1 and by `fs::exists(ProductDir() / "ok.jpg")`. That says a file of that name is there and nothing about what is in it.

A concrete input shows the gap. Suppose `ok.jpg` is created but its body is never written, so the file has 0 bytes. Under the present check `fs::exists` gives true and the test passes. If the check compares the file with `PictureBytes("ok.jpg")`, the left side is an empty string and the right side is the 1000 bytes that the fixture shop serves by default, so the test fails as it should.

The second gap is about redirects. The three hooks in the first test all answer 302 with a location that the service refuses to connect to. They do show that redirects are followed, because the refusal names the target of the redirect. They do not show that a followed redirect can end in a saved picture. If a later change to the refusal rules went too far and stopped a picture that had merely moved, these three cases would not notice.

I therefore want one more test in which every picture arrives. It has a main picture served directly and three further pictures that have moved: `moved.jpg` answers 301 and points to `new/a.jpg` on the same host, `by-name.jpg` answers 302 and points to `new/b.jpg` under the back office's other host name, and `twice.jpg` goes through `step.jpg` before it reaches `new/c.jpg`. The host name case matters because one of the refused pictures also uses a name rather than a number. What separates the two is the port and not the spelling of the host.

For `moved.jpg` the expected result is a file `moved.jpg` holding `bytes of a`. The name has to come from the goods item and not from the end of the redirect. The hidden-name test supports this: `.htaccess` is refused because of its name, and no request for it reaches the back office, so the name is evidently settled before anything is fetched. I also check that `a.jpg`, `b.jpg`, `c.jpg` and `step.jpg` do not appear in the product's directory, which catches a file saved under the wrong name as well as under the right one.

The three targets get short, distinct bodies instead of the default picture bytes. If two redirects were mixed up, `Saved("by-name.jpg")` would give `bytes of a` where `bytes of b` is expected, and the failure message would show directly which picture ended up where. A row count of 4 covers the main picture and the three moved ones, and the log must hold no line with 保存图片失败, the text with which the refused pictures are reported.

The redirect hook currently lives in a lambda inside the first test, with the status fixed at 302. A second test needs the same thing with other statuses, and copying the lambda would leave two versions to keep alike. I move it into the fixture as `RedirectTo`, with the status as a second parameter that defaults to 302. The three existing hooks then send exactly the replies they send now, and only the new cases pass 301 or 307. It returns the `ReplyHook` type that `OnPicture` already takes.

Reading a saved picture back also becomes common enough to deserve a helper. `Saved` takes a picture's name and returns the content of that file in the product's directory. `ReadFile` gives an empty string for a file it cannot read, so comparing `Saved` with a non-empty text also proves that the file exists. For that reason the byte comparison for `ok.jpg` can take the place of the existence check without losing anything. The loop over the odd names uses the same helper and still expects `picture bytes` for each of them.

In that same import, `main.jpg` sits beside the refused and the oddly named pictures. The loop covers only the names in `odd`, and `main.jpg` otherwise shows up only in the row count of 5. I add its bytes to the checks, so that the plain picture in a mixed list is held to the same standard as its neighbours.

The start-up test has the same weakness in its own form. Each entry of `files` is written with the content `part`, and afterwards only existence is compared with `kept`. A clean-up that truncated the file written 30 seconds ago, instead of leaving it alone, would pass today, although the table's comment says that another instance may still be writing such a file. With the content compared as well, that entry would read as an empty string where `part` is expected. For an entry that should go, the expected content is the empty string, which is what `ReadFile` returns for a missing file. The existence check stays beside it, because an emptied file and a removed one read alike.

I considered asserting the exact listing of the product's directory after each import. That would also rule out stray files, but it would tie these tests to whatever else the service may put there, and the refusal test is not the place to decide that. Checking named files is enough. I also leave out relative redirect locations and long redirect chains, since nothing here tells me how many redirects the service follows.

What remains to be confirmed is small. Two redirects in a row should be well within any sensible limit, and 301 and 307 should be followed like the 302 that the tests already rely on, but both are inferences until the tests run. The back office documents its other host name as the same server, so `by-name.jpg` needs no extra set-up. The comment at the top of the file lists what is driven through the binary, so it should mention the moved pictures too.

@@ -2,7 +2,8 @@
 // through the real binary: a picture that leads back to the service's own
 // GET /data (which started an import per import, without end), one that
 // leads to the cloud's metadata address, names a web server would take for
-// its settings, and addresses with bytes that cannot stand in a URL.
+// its settings, and addresses with bytes that cannot stand in a URL. Beside
+// these, pictures that have only moved within the shop are still saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 namespace fs = std::filesystem;
 using test_support::BackOfficeReply;
 using test_support::HttpReply;
+using test_support::PictureBytes;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HostilePicturesTest : public test_support::ImportFixture {
  protected:
@@ -33,6 +36,17 @@
     return service_->dir().path() / "media/images/goods_library" /
            db_->Value("SELECT id FROM product");
   }
+  // What the product's picture `name` was saved with, "" when it was not.
+  std::string Saved(const std::string& name) const {
+    return test_support::ReadFile(ProductDir() / name);
+  }
+  // Answers a picture with a redirect to `location` instead.
+  static test_support::ReplyHook RedirectTo(std::string location,
+                                            int status = 302) {
+    return [location, status](BackOfficeReply& reply) {
+      reply = BackOfficeReply::Redirect(status, location);
+    };
+  }
   std::vector<std::string> Logged() const {
     return test_support::LogLines(service_->Stderr());
   }
@@ -42,21 +56,16 @@
   // The service's port is only known once its options are made.
   test_support::ServiceOptions options = Options();
   const std::string own = std::to_string(port_);
-  auto redirect = [](std::string location) {
-    return [location](BackOfficeReply& reply) {
-      reply = BackOfficeReply::Redirect(302, location);
-    };
-  };
   shop_
       .Page(121, {{.id = "1",
                    .title = "One",
                    .thumb = "ok.jpg",
                    .thumbs = {"loop.jpg", "loop-by-name.jpg", "meta.jpg"}}})
-      .OnPicture("loop.jpg", redirect("http://127.0.0.1:" + own + "/data"))
+      .OnPicture("loop.jpg", RedirectTo("http://127.0.0.1:" + own + "/data"))
       .OnPicture("loop-by-name.jpg",
-                 redirect("http://localhost:" + own + "/data/"))
+                 RedirectTo("http://localhost:" + own + "/data/"))
       .OnPicture("meta.jpg",
-                 redirect("http://169.254.169.254/latest/meta-data/"));
+                 RedirectTo("http://169.254.169.254/latest/meta-data/"));
   StartService(options);
   HttpReply reply = service_->Import(port_);
   EXPECT_EQ(reply.status, 200);
@@ -91,7 +100,40 @@
                        "169.254.169.254 port 80: a link-local address, URL: " +
                        Picture("meta.jpg")));
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product_image"), "1");
-  EXPECT_TRUE(fs::exists(ProductDir() / "ok.jpg"));
+  EXPECT_EQ(Saved("ok.jpg"), PictureBytes("ok.jpg"));
+}
+
+TEST_F(HostilePicturesTest, PicturesMovedWithinTheShopAreStillSaved) {
+  // Moved on the same host, to the shop's other host name, and twice.
+  shop_
+      .Page(121, {{.id = "1",
+                   .title = "One",
+                   .thumb = "main.jpg",
+                   .thumbs = {"moved.jpg", "by-name.jpg", "twice.jpg"}}})
+      .OnPicture("moved.jpg", RedirectTo(Picture("new/a.jpg"), 301))
+      .OnPicture("by-name.jpg",
+                 RedirectTo("http://" + office_.other_host() +
+                            "/data/attachment/new/b.jpg"))
+      .OnPicture("twice.jpg", RedirectTo(Picture("step.jpg"), 307))
+      .OnPicture("step.jpg", RedirectTo(Picture("new/c.jpg")))
+      .Picture("new/a.jpg", "bytes of a")
+      .Picture("new/b.jpg", "bytes of b")
+      .Picture("new/c.jpg", "bytes of c");
+  StartService(Options());
+  HttpReply reply = service_->Import(port_);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "1");
+
+  // Under the names the goods item gives, not those the redirects end at.
+  EXPECT_EQ(Saved("main.jpg"), PictureBytes("main.jpg"));
+  EXPECT_EQ(Saved("moved.jpg"), "bytes of a");
+  EXPECT_EQ(Saved("by-name.jpg"), "bytes of b");
+  EXPECT_EQ(Saved("twice.jpg"), "bytes of c");
+  for (const char* other : {"a.jpg", "b.jpg", "c.jpg", "step.jpg"}) {
+    EXPECT_FALSE(fs::exists(ProductDir() / other)) << other;
+  }
+  EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product_image"), "4");
+  EXPECT_THAT(Logged(), Not(Contains(HasSubstr("保存图片失败"))));
 }
 
 TEST_F(HostilePicturesTest, HiddenNamesAreRefusedAndOddBytesSentEncoded) {
@@ -123,9 +165,9 @@
   }
   // Saved under the name the address gives, bytes as they are.
   for (const std::string& name : odd) {
-    EXPECT_EQ(test_support::ReadFile(ProductDir() / name), "picture bytes")
-        << name;
-  }
+    EXPECT_EQ(Saved(name), "picture bytes") << name;
+  }
+  EXPECT_EQ(Saved("main.jpg"), PictureBytes("main.jpg"));
   EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM product_image"), "5");
   // Nothing asked for a hidden file, and nothing went out raw.
   for (const auto& r : office_.Requests()) {
@@ -166,7 +208,10 @@
   };
   StartService(options);
   for (const auto& f : files) {
-    EXPECT_EQ(fs::exists(service_->dir().path() / f.path), f.kept) << f.path;
+    const fs::path file = service_->dir().path() / f.path;
+    EXPECT_EQ(fs::exists(file), f.kept) << f.path;
+    // What is kept is kept whole.
+    EXPECT_EQ(test_support::ReadFile(file), f.kept ? "part" : "") << f.path;
   }
   // Once, by the parent, before the workers start.
   const std::vector<std::string> lines = Logged();
